dump_stack is meant to give the target thread two seconds to write its stack before the caller goes on. If a signal handler runs in the calling thread during that time, the wait ends early, and the function still returns 0. The caller may then carry on, or even exit, before the stack is written. The two seconds should hold however many signals the calling thread handles.

dump_stack sends SIGRTMIN + 1 to the thread id in fields[1], calls usleep(2000000) and returns 0. The return value of usleep is ignored. When a handler runs in the calling thread, usleep gives up with EINTR and does not resume, and installing the handler with SA_RESTART does not help, because the sleep calls are never restarted after a handler. A host that dumps stacks probably has other signals in use, such as a profiling timer or child-exit notifications, so an interruption is a realistic case here.

Suppose a handler runs in the caller 300 ms after the wait begins. Today usleep returns at that point and dump_stack returns 0 after about 0.3 seconds, so a target that needs a full second to write its frames is overtaken by the caller. With the new wait, the same signal only interrupts one sleep, the next one continues towards the same end time, and dump_stack returns after about two seconds. With a signal every 500 ms, the present code leaves after about half a second, while the new code still takes two. Without any signal, both wait two seconds.

The simplest repair would be to call usleep again whenever it fails with EINTR, but that starts a fresh two seconds each time, and a steady timer signal could then keep the caller there forever. Sleeping for the remaining time reported by nanosleep avoids this, though small rounding errors add up under frequent signals. I prefer to compute one deadline on CLOCK_MONOTONIC and sleep towards it with clock_nanosleep and TIMER_ABSTIME. Each retry then uses the same deadline, and setting the wall clock does not move it. clock_nanosleep returns the error number directly instead of setting errno, so the loop has to test its result and not errno. Any result other than EINTR ends the loop, so an unexpected error cannot make it spin.

The wait goes into a small helper beside kBacktraceDepth, with the two seconds as a named constant, and it needs cerrno and ctime. The signal, its target and the return value of 0 stay as they are. What a caller can notice is that a call interrupted by a signal now lasts the full two seconds, and that the wait no longer leaves EINTR in errno. A host that used a signal to cut the wait short would lose that, but the public header promises a two-second sleep, so such use has no support there.

A test should install a harmless handler for SIGRTMIN + 1 and another for a second signal, pass a record that holds a live thread id, and have a helper thread send the second signal to the caller several times during the wait. It should check that dump_stack returns 0 and that at least two seconds have passed on the monotonic clock. An upper bound should be generous, since a loaded machine can wake the caller late.

@@ -4,10 +4,12 @@
 #include "qel_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <err.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -33,6 +35,26 @@
 }
 
 constexpr int kBacktraceDepth = 25;
+
+// How long dump_stack gives the target thread to write its stack.
+constexpr int kStackDumpWaitSeconds = 2;
+
+// Blocks the calling thread for the full number of seconds, even if signal
+// handlers run in it meanwhile: they end a sleep early with EINTR, whether or
+// not they were installed with SA_RESTART. The deadline is fixed once, on the
+// monotonic clock, so that repeated signals cannot prolong the wait either.
+void sleep_through_signals(int seconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+
+    int rc;
+    do {
+        // The error number is the return value; errno is not set.
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
+}
 
 } // namespace
 
@@ -145,7 +167,8 @@
     // Module record: 32-bit process id, then 32-bit kernel thread id.
     const int32_t *fields = static_cast<const int32_t *>(record);
     syscall(SYS_tkill, static_cast<long>(fields[1]), SIGRTMIN + 1);
-    usleep(2000000); // let the target write its stack before the caller goes on
+    // Let the target write its stack before the caller goes on.
+    sleep_through_signals(kStackDumpWaitSeconds);
     return 0;
 }
 
